The process tests for the editor hide too much when something fails. One failed check in the end-of-session test stops the remaining cases, and a driver that ignores the signal is forgotten while it still runs. A driver or editor that has already quit by itself passes as if the signal had ended it, and editors with an unexpected title are never cleaned up. Each session case should run separately, failures should say what the driver printed, and processes that are still running should stay tracked. Please also cover documents named `-platform` and `-style=fusion`. The existing test names must keep working.

The weakness lies in how these tests behave when the program misbehaves, which is when they matter most. `TheEndOfTheSessionWithUnsavedTextEndsIt` runs three cases in one loop, sharing one fixture, one `pid`, one `out` and one `memo.txt`. A failed `ASSERT_TRUE(WaitForLine(...))` in the first case returns from the whole test. The save question and the 16 MiB line are then not tried at all, and the result does not say that they were skipped.

The more serious fault comes right after the signal. The loop calls `WaitExitStatus(pid, 60s)`, expects 0, and then sets `pid = -1` unconditionally. `WaitExitStatus` returns -1 when the child still runs after the limit. For a driver that hangs on `SIGTERM`, the expectation therefore fails correctly, but the fixture loses the only number by which it could kill that driver. The hung process outlives the test, and the next case starts a second driver on the same document.

The opposite case passes unnoticed. Suppose the driver prints `typed` and then exits with code 0 without waiting for anything. `kill` on a child that has ended but is not yet reaped does no harm, `WaitExitStatus` returns 0, and the file is unchanged, so today every check passes. The test claims that the end of the session ends the program, but in this run the signal did nothing. With the new check, the status is read once with a limit of `0ms` before the signal. It gives 0 instead of the required -1, and the case fails with a message that the driver ended by itself.

That check has to be an `ASSERT`, not an `EXPECT`. Once the child is reaped, `pid` becomes -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Stopping the case there keeps that call from being reached. This is also why I want one member function, `ExitStatus`, to own the rule that `pid` is cleared exactly when the child has been reaped. `TearDown` and the session check both go through it, so a reaped number is never signalled later and a running one is never dropped.

For the three session cases I prefer three `TEST_F` bodies that call one shared fixture function. Value-parameterized tests would also separate them, but they would change the full name of the existing test, and a filter somewhere may depend on it. With plain tests the existing name stays on the plain unsaved-text case, and the other two cases get names of their own. Every case also gets a fresh folder from `SetUp`, so the manual resets of `pid`, `out` and `pending` at the end of the loop body are no longer needed.

`Start` contains a fatal assertion, but a fatal assertion in a called function only returns from that function. If the spawn failed today, the test would go on to `WaitForLine` with `out` at -1. `poll` ignores a negative descriptor, so the test would sit there for the full 120 seconds before reporting a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the true cause.

`WaitForLine` returns a bare `bool`, so its failure reads only as false where true was expected. Three different situations collapse into that one value: time running out, `poll` failing, and the driver closing its output. The lines that came before are discarded as well. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` call as it is and lets the failure carry a reason and the lines read so far. For example, if the driver prints `typed` and then closes its output while the test waits for `asked`, the message now says that the output ended and shows `typed`.

I leave the first two of those situations under one wording, namely that nothing more came. Telling a `poll` error from a timeout would need another branch for something that hardly happens on a pipe. The distinction that helps a reader is between a silent driver and one that has gone away, and the message keeps that distinction.

The windowed tests have the same kind of gap. `WaitForTitle` asks for a window's process only after the title has matched, so an editor that shows a wrong title appears in the returned text but never enters `editors`. Reading the process number before comparing titles fixes that. The wait polls repeatedly, and a window may probably carry a plain title before its document is loaded, so the same process can turn up several times. A `std::find` keeps each number in the vector once, which needs `<algorithm>`.

`EndEditors` can pass without having done anything. If `editors` is empty, the loop body never runs. If a process is already gone, `Ended` is true at once and the expectation about `SIGTERM` holds trivially. I therefore expect at least one editor, and I expect each one to be running just before the signal. It also calls `editors.clear()` even when one did not end within 60 seconds, so I keep those that survive in the vector. The fixture's cleanup, which probably goes through the same vector, can then still reach them.

The loop over option names has the early-exit problem too, because its `ASSERT_TRUE` on `StartProgram` leaves the whole test. It also comes after the full-path check, so a failure to start there hides the names entirely. Moving the body into a fixture function confines the fatal assertion to one name, and giving the names a test of their own separates them from the path. `SCOPED_TRACE` then tells which name failed.

Two more names are worth having. `-reverse` is a flag without a value, and `-style` takes the next argument. `-platform` also takes a value, but it concerns the choice of display plugin, so it probably goes through a different part of Qt's start-up. `-style=fusion` carries its value in the same argument. The contract of `StartEditor` is that the path is one argument whatever leading "-" it has, and these names are started the same way as the present two. For `-style=fusion` the expected title is simply the usual prefix followed by `-style=fusion`.

The existing checks all stay: exit code 0 within 60 seconds, a document that is byte for byte what was written, and exactly one entry in `notes`. I only add the two sizes to the content failure. Printing the contents would be useless for a 16 MiB line, which is probably why the comparison is written as `EXPECT_TRUE` in the first place.

The cost is small. The session cases need two more temporary folders, and the windowed tests start one more X server plus two more editors. The time limits stay at 120 and 60 seconds for the session and 60 seconds for ending an editor. A passing run should mean more than before: the process was seen, it was alive, and it ended after the signal.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +62,9 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
-    // Waits for an editor window with that title; its process is ended at
-    // the end. Returns the titles of the editor windows last seen.
+    // Waits for an editor window with that title. The process of each editor
+    // window seen meanwhile, whatever its title, is ended at the end.
+    // Returns the title, or those of the editor windows last seen.
     std::string WaitForTitle(const std::string& expected) {
         std::string seen;
         const bool shown = WaitUntil(
@@ -76,11 +78,11 @@
                     if (!name.empty() && name.back() == '\n') name.pop_back();
                     if (name.rfind("Telvo Editor", 0) != 0) continue;
                     seen += (seen.empty() ? "" : " | ") + name;
-                    if (name != expected) continue;
                     const std::string number = OutputOf({"/usr/bin/xdotool", "getwindowpid", id}, Environment());
                     const pid_t pid = pid_t(std::atoi(number.c_str()));
-                    if (pid > 0) editors.push_back(pid);
-                    return true;
+                    if (pid > 0 && std::find(editors.begin(), editors.end(), pid) == editors.end())
+                        editors.push_back(pid);
+                    if (name == expected) return true;
                 }
                 return false;
             },
@@ -95,13 +97,29 @@
         const size_t paren = line.rfind(')');
         return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
     }
-    // Ends the editor as the session's end does.
+    // Ends the editor as the session's end does; it must have run until
+    // then. One that does not end is left to TearDown.
     void EndEditors() {
+        EXPECT_FALSE(editors.empty()) << "no editor to end";
+        std::vector<pid_t> running;
         for (pid_t pid : editors) {
+            EXPECT_FALSE(Ended(pid)) << "editor " << pid << " ended by itself";
             ::kill(pid, SIGTERM);
-            EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, 60s));
-        }
-        editors.clear();
+            const bool ended = WaitUntil([&] { return Ended(pid); }, 60s);
+            EXPECT_TRUE(ended) << "editor " << pid << " still runs";
+            if (!ended) running.push_back(pid);
+        }
+        editors = running;
+    }
+    // Starts the editor in the test's folder on a document there, by its
+    // bare name: the window names it.
+    void OpensByName(const std::string& name) {
+        std::ofstream(root / name) << "plain\n";
+        ASSERT_TRUE(telvo::platform::CurrentLauncher().StartProgram(
+            std::string(TELVO_TEST_PROGRAM_DIR) + "/telvoeditor", {name}, root.string()));
+        const std::string expected = "Telvo Editor - " + name;
+        EXPECT_EQ(WaitForTitle(expected), expected);
+        EndEditors();
     }
 
     fs::path root;
@@ -116,15 +134,14 @@
     ASSERT_TRUE(telvo::platform::StartEditor(doc.string()));
     EXPECT_EQ(WaitForTitle("Telvo Editor - my notes \xC3\xBC\xC3\x9F.rtf"), "Telvo Editor - my notes \xC3\xBC\xC3\x9F.rtf");
     EndEditors();
-
-    // Names that are Qt's own options are documents here.
-    for (const char* name : {"-reverse", "-style"}) {
-        std::ofstream(root / name) << "plain\n";
-        ASSERT_TRUE(telvo::platform::CurrentLauncher().StartProgram(
-            std::string(TELVO_TEST_PROGRAM_DIR) + "/telvoeditor", {name}, root.string()));
-        const std::string expected = std::string("Telvo Editor - ") + name;
-        EXPECT_EQ(WaitForTitle(expected), expected);
-        EndEditors();
+}
+
+// Names that are Qt's own options are documents here: a flag, options whose
+// value is the next argument, and one with its value in the same argument.
+TEST_F(EditorProcess, ANameLikeQtsOptionIsADocument) {
+    for (const char* name : {"-reverse", "-style", "-platform", "-style=fusion"}) {
+        SCOPED_TRACE(name);
+        OpensByName(name);
     }
 }
 
@@ -139,9 +156,9 @@
         fs::permissions(root / "run", fs::perms::owner_all);
     }
     void TearDown() override {
-        if (pid > 0 && WaitExitStatus(pid, 0ms) == -1) {
+        if (pid > 0 && ExitStatus(0ms) == -1) {
             ::kill(pid, SIGKILL);
-            WaitExitStatus(pid, 60s);
+            ExitStatus(60s);
         }
         if (out >= 0) ::close(out);
         if (!root.empty()) fs::remove_all(root);
@@ -155,25 +172,57 @@
                     &out);
         ASSERT_GT(pid, 0);
     }
-    // The driver's lines until one equals line; false when none came in time.
-    bool WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
+    // Reads the driver's lines until one equals line; a failure says why
+    // none did, and which lines came instead.
+    ::testing::AssertionResult WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
+        std::string seen;
+        const auto failure = [&](const char* why) {
+            return ::testing::AssertionFailure() << why << " while waiting for \"" << line << "\"; lines before: "
+                                                 << (seen.empty() ? "none" : seen);
+        };
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             for (size_t at; (at = pending.find('\n')) != std::string::npos;) {
                 const std::string got = pending.substr(0, at);
                 pending.erase(0, at + 1);
-                if (got == line) return true;
+                if (got == line) return ::testing::AssertionSuccess();
+                seen += (seen.empty() ? "" : " | ") + got;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return failure("nothing more came");
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0) return false;
+            if (::poll(&p, 1, int(left.count())) <= 0) return failure("nothing more came");
             char buf[256];
             const ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) return failure("the driver's output ended");
             pending.append(buf, size_t(n));
         }
+    }
+    // The driver's exit code once it ended, -1 when it still runs after the
+    // limit. pid is given up only with the process.
+    int ExitStatus(std::chrono::milliseconds limit) {
+        const int status = WaitExitStatus(pid, limit);
+        if (status != -1) pid = -1;
+        return status;
+    }
+    // The driver on that document until it prints waitFor, then the end of
+    // the session: the program ends without an answer, and the document's
+    // file stays as it was, alone in its folder.
+    void EndTheSession(const std::string& document, const std::vector<std::string>& more, const std::string& waitFor) {
+        const fs::path doc = root / "notes" / "memo.txt";
+        std::ofstream(doc, std::ios::binary) << document;
+        std::vector<std::string> args{doc.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        ASSERT_NO_FATAL_FAILURE(Start(args));
+        ASSERT_TRUE(WaitForLine(waitFor, 120s));
+        // Without a process there is nothing to signal: pid is -1 then.
+        ASSERT_EQ(ExitStatus(0ms), -1) << "the driver ended by itself";
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(ExitStatus(60s), 0);
+        const std::string held = Read(doc);
+        EXPECT_TRUE(held == document) << held.size() << " bytes in the file, " << document.size() << " written";
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "notes"), fs::directory_iterator()), 1);
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -186,39 +235,21 @@
     std::string pending;
 };
 
-// The end of the session while the document holds unsaved text, with the
-// save question open or not, or on a document of one line of 16 MiB: the
-// program ends without an answer, and the document's file stays as it was.
+// The end of the session while the document holds unsaved text.
 TEST_F(EditorSession, TheEndOfTheSessionWithUnsavedTextEndsIt) {
+    EndTheSession("kept\r\n", {}, "typed");
+}
+
+// The same with the save question open.
+TEST_F(EditorSession, TheEndOfTheSessionWithTheSaveQuestionOpenEndsIt) {
+    EndTheSession("kept\r\n", {"close"}, "asked");
+}
+
+// The same on a document of one line of 16 MiB.
+TEST_F(EditorSession, TheEndOfTheSessionWithOneLongLineEndsIt) {
     std::string line;
     while (line.size() < (16u << 20)) line += "garden meeting spring ";
-    struct Case {
-        const char* what;
-        std::string document;
-        std::vector<std::string> more;
-        const char* waitFor;
-    } cases[] = {
-        {"unsaved text", "kept\r\n", {}, "typed"},
-        {"the save question open", "kept\r\n", {"close"}, "asked"},
-        {"one long line", line, {}, "typed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path doc = root / "notes" / "memo.txt";
-        std::ofstream(doc, std::ios::binary) << c.document;
-        std::vector<std::string> args{doc.string()};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        Start(args);
-        ASSERT_TRUE(WaitForLine(c.waitFor, 120s));
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitExitStatus(pid, 60s), 0);
-        pid = -1;
-        ::close(out);
-        out = -1;
-        pending.clear();
-        EXPECT_TRUE(Read(doc) == c.document);
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "notes"), fs::directory_iterator()), 1);
-    }
+    EndTheSession(line, {}, "typed");
 }
 
 }  // namespace
